A sprite scaled much more along one axis than the other can lose its shear when drawn. The stretch makes the sheared axes pass as perpendicular, so the picture comes out as a plain rotated rectangle, its edge several pixels off at the far end. Whether a transform counts as a rotation should depend on the angle between its axes, not on how unequal the scales are.

Once the axis-aligned case is ruled out, Draw has to decide whether a rotated copy can show the transform. It takes the dot product of (a, b) and (c, d), the vectors where the sprite's axes land, and accepts the transform when that product is below 1e-4 times the sum of all four squared entries and det is positive. The dot product equals sx * sy times the cosine of the angle between the axes, whereas the tolerance grows with sx² + sy². The two sides only scale together when sx and sy are close. When one scale dominates, the tolerance grows with its square and the dot product only linearly, so a real shear slips through.

Take a picture 4 pixels wide and 600 high with a = 200, b = 0, c = 0.015 and d = 1, a narrow strip stretched across the screen with a slight lean. The dot product is 3 and the present tolerance is about 4.0, so Draw picks the rotated copy. Its angle is atan2(0, 200), which is 0, and the result is an upright rectangle. The transform should move the bottom of the strip 0.015 * 600 = 9 pixels sideways relative to the top, and that lean is lost. With a tolerance of 2e-4 * sx * sy, the limit is about 0.04, so 3 fails the test and the strip goes to DrawGeneral, whose triangles take each corner through the full transform.

I compare against the product of the two lengths because that makes the test a plain bound on the cosine. Merely lowering the 1e-4 factor would only move the ratio of scales at which the error appears, and it would also tighten the test for evenly scaled sprites. The value 2e-4 is deliberate: when sx equals sy, the old tolerance is 1e-4 * 2 * sx², which is the same limit apart from rounding. At that cosine the far end of an 800 pixel edge is off by about 0.16 pixels, which is acceptable for the cheaper copy.

Genuine rotations with unequal scales must still take the rotated copy. With scales 200 and 1 turned by 30 degrees, the products a * c and b * d are about -86.6 and 86.6. They cancel to within float rounding, a few hundred-thousandths at most, far below 0.04. Since sx² + sy² is never less than 2 * sx * sy, the new limit is never looser than the old one beyond rounding, so no transform that clearly went to the triangles before starts using the copy. If an axis collapses to length 0, det is not positive and the transform still goes to DrawGeneral. The mirror check through det is unchanged.

The scales are now needed before the decision, so sx and sy are computed ahead of the condition and reused for the destination and pivot. A test should draw the strip above and check that its bottom edge sits about 9 pixels to the side of its top edge. A second case should rotate a picture with scales 200 and 1 and compare its corners with the transformed ones, and an evenly scaled rotation should look as it does today.

@@ -16,6 +16,22 @@
 
 constexpr float kEpsilon = 1e-6f;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// The largest cosine of the angle between the sprite's transformed axes that still counts as
+// perpendicular. At this bound the far end of an 800 pixel edge is off by 0.16 pixels.
+constexpr float kPerpendicularCosine = 2e-4f;
+
+// Whether the axes (a, b) and (c, d), of lengths sx and sy, are a rotation with positive scales:
+// perpendicular to each other and not mirrored.
+bool IsScaledRotation(float a, float b, float c, float d, float sx, float sy) {
+  // A positive determinant means no mirror.
+  const float det = a * d - b * c;
+  if (det <= 0.0f) return false;
+  // The dot product is sx * sy * cos(angle), so the tolerance takes the same product: the angle
+  // alone decides, however large, small or unequal the scales are. A sum of squares would let
+  // the longer axis hide a shear of the shorter one.
+  const float dot = a * c + b * d;
+  return std::fabs(dot) < kPerpendicularCosine * sx * sy;
+}
 
 } // namespace
 
@@ -57,14 +73,11 @@
         SRectF{std::fmin(x0, x0 + dw), std::fmin(y0, y0 + dh), std::fabs(dw), std::fabs(dh)};
     return m_device->CopyTexture(*texture, copy);
   }
-  const float det = a * d - b * c;
-  // (a, b) and (c, d) are where the sprite's axes land. A dot product near 0 means they are still
-  // perpendicular, and a positive determinant means no mirror. The tolerance grows with the
-  // squared scales, so large and small sprites are judged alike.
-  if (std::fabs(a * c + b * d) < 1e-4f * (a * a + b * b + c * c + d * d) && det > 0.0f) {
+  // (a, b) and (c, d) are where the sprite's axes land, so their lengths are the two scales.
+  const float sx = std::hypot(a, b), sy = std::hypot(c, d);
+  if (IsScaledRotation(a, b, c, d, sx, sy)) {
     // Rotation with (possibly unequal) positive scales: a rotated copy about the point the
     // sprite-space origin lands on.
-    const float sx = std::hypot(a, b), sy = std::hypot(c, d);
     copy.destination = SRectF{tx + sx * ox, ty + sy * oy, sx * w, sy * h};
     // The pivot is relative to the destination's corner: tx + sx*ox plus -sx*ox gives tx, so the
     // turn is about the translated origin.
